In the electricity templates, the `FieldCount` and `FooterRowCount` of each Table and Statistic section are literal numbers that someone has to count by hand and keep equal to the columns below them. Works 16 and 17 also spell out the same opening columns and the same hidden Time column twice. Adding a column or a footer therefore means correcting separate places, and a forgotten one gives a section that contradicts itself. The column descriptions should be the single source for both counts, and the shared columns should be described once. The generated lines of works 5, 14, 15, 16 and 17 must stay exactly the same, including their order.

Every Table and Statistic section here is written in two steps. `AddLines` first puts down a literal such as `FieldCount=5`, and `AddColumns` then receives a list of `Column` values. Nothing connects the two. The comment in `work5` says that `FieldCount` matches the number of columns passed next and that this holds throughout the file, so the rule exists only as a request to the reader.

`FooterRowCount` has the same weakness and is harder to check by eye. In the Statistic section of `work15` it is 2, because the two capacitance columns carry `AvgErr` footers, which are a mean and its error. In `work17` it is 1, because two columns carry a single AVG footer each. The right number is the largest number of footers on any one column, neither the number of columns with footers nor the total of footers, and that is easy to get wrong when a footer is added.

The processing window reads these name=value lines. I infer that a count that is too low makes it ignore the last columns, and that one that is too high makes it look for columns that have no description. Either way the mistake compiles without complaint and would only show up when somebody opens the work.

Both numbers can be computed from data that is already at hand. A `Column` holds its `footers` as a vector, so a vector of columns is enough to derive `FieldCount` from its size and `FooterRowCount` from the largest `footers.size()`. I put this into one local function, `addFields`, which takes the section, any further head lines and the columns, and writes the whole section in the right order.

The order matters, because `tNameValueList` keeps lines in the order in which they are added, and its equality compares the stored lines. The present sections start with `FieldCount`, then have at most one of `FooterRowCount` and `CheckValuesCount`, and then the columns. `addFields` writes `FieldCount`, then `FooterRowCount` if there is one, then the further head lines, then the columns. No section here has both a footer count and a check count, so this single order reproduces all of them.

`FooterRowCount` must not appear where it is absent today. The tables of works 5, 14, 15 and 16 have no footers and no such line. Writing `FooterRowCount=0` there would probably mean the same to the reader, but it would change the template, so `addFields` leaves the line out when the largest footer number is zero.

I considered deriving `CheckValuesCount` as well and decided against it. `work16` declares 2 and adds two checks, which would fit. `work14`, however, declares `CheckValuesCount=0` and still adds a check with index 0. A derived value would turn that 0 into 1 and might change what the user has to confirm. I cannot tell from these lines whether the zero is deliberate, so both values stay literal and are passed as head lines.

The second part concerns works 16 and 17. Both tables open with the number column, the two channel voltages, the current through the resistor, the impedance and `K`, and both end with the hidden Time column. Only the label of the impedance column differs, "Z, Ом" for the coil and "Xc, Ом" for the capacitor. The columns in between are specific to each work. A local function `elementColumns` takes that label and the specific columns, and returns the complete list.

This sharing is only comfortable once the count is derived. If the opening columns lived in a function while `FieldCount=9` stayed a literal in `work16`, a reader would have to add up six shared columns, two specific ones and the hidden one across two functions. With `addFields` counting the assembled vector, a column added to the shared part reaches both tables with correct counts.

`LowerCaseVisible` needs some care. According to its declaration it writes the lower-case flag text for every visible column after the first, so it depends on which column is first. I apply it in `elementColumns` to the assembled list and not to the specific columns alone. Otherwise the first specific column, `kFrequency` in `work16` or `kPeriod` in `work17`, would be taken for the first column and lose its lower-case flag. The tables of works 14 and 15 keep their own calls, and the tables that do not use it today, in `work5` and in the Statistic section of `work15`, still do not.

Take `work17` as an example. Today the section begins with the literals `FieldCount=12` and `FooterRowCount=1`. With the new code, `elementColumns` joins six shared columns, five specific ones and the hidden Time column, which makes 12, and the largest footer number is 1, so the same two lines come out. In the Statistic section of `work15`, seven columns and two footers on each capacitance column give `FieldCount=7` and `FooterRowCount=2`, again as today.

The difference shows when a template grows. Suppose someone gives the `Xc·v` column an error footer through `AvgErr`. Under the present lines `FooterRowCount=1` stays until somebody remembers it, although that column now has two footers. Under the new lines the value becomes 2 by itself. In the same way, one more specific column in `work16` moves `FieldCount` from 9 to 10 with no other correction.

I keep both functions in the anonymous namespace of this file and do not extend `tpl`. The builder's header is shared with the other groups of works, and whether their sections follow the same head order still has to be checked. `AddElectricTemplate` keeps its signature and its results, so `AddBuiltinTemplate` goes on trying the groups exactly as before. The only new include is `<algorithm>`, for `std::max`. The comments that describe the counts as hand-kept values have to be reworded along with the code.

A test should compare the complete lines of `Table` and `Statistic` for works 5, 14, 15, 16 and 17 with the present ones, order included. Besides the counts, it should pin that the table of `work5` has no `FooterRowCount` line, that `work14` still says `CheckValuesCount=0`, and that the hidden Time column is the last column in works 16 and 17. Comparing whole lists also catches a slip in a label, which matters because the labels mix Cyrillic and Latin letters that look alike.

@@ -2,6 +2,8 @@
 // oscillating circuit, capacitor discharge, coil and capacitor in alternating current.
 #include "catalogue/BuiltinTemplateSets.h"
 #include "catalogue/ProcessTemplateBuilder.h"
+
+#include <algorithm>
 
 using namespace tpl;
 
@@ -25,6 +27,41 @@
     Column photo{"_Camera_Photo", "Фото"};
     photo.type = "Blob";
     return photo;
+}
+
+// Writes a whole Table or Statistic section: its counts, the further head lines, its columns.
+// Both counts come from the columns: FieldCount is their number, FooterRowCount the largest
+// number of footers under one of them. A section without footers gets no FooterRowCount line.
+void addFields(tNameValueList &list, const QStringList &headLines, const std::vector<Column> &columns)
+{
+    std::size_t footerRows = 0;
+    for (const Column &column : columns)
+        footerRows = std::max(footerRows, column.footers.size());
+
+    list.Add("FieldCount", QString::number(int(columns.size())));
+    if (footerRows > 0)
+        list.Add("FooterRowCount", QString::number(int(footerRows)));
+    AddLines(list, headLines);
+    AddColumns(list, columns);
+}
+
+// The table of an element (coil or capacitor) in series with the resistor R, works 16 and 17:
+// the measured columns, then those derived for that element, then the hidden time.
+// The impedance column carries the element's own label.
+std::vector<Column> elementColumns(const QString &impedanceLabel, const std::vector<Column> &derived)
+{
+    std::vector<Column> columns = {
+        NumberColumn(),
+        Col("_R541_1", "U, В", "0.00"),
+        Col("_R541_2", "Ur, В", "0.00"),
+        Col(":_R541_2/:Source_R", "I, А", "0.000"),
+        Col(kImpedance, impedanceLabel, "0.0"),
+        Col("K", "K", "0"),
+    };
+    columns.insert(columns.end(), derived.begin(), derived.end());
+    columns.push_back(Hidden(Col("_T_R541", "Time", "0.0000")));
+    // Applied to the complete list, because the first column is treated differently.
+    return LowerCaseVisible(columns);
 }
 
 // The radius of the beam's circle, read on the photograph, against the coils' current.
@@ -42,11 +79,9 @@
               .functionCount = 2,
               .functions = Functions({"Y=A·X+B", "Y=A·X"}),
               .defFunction = 1});
-    // FieldCount matches the number of columns passed next; the same holds for every Table and
-    // Statistic in this file.
-    AddLines(w.Table, {"FieldCount=5"});
-    AddColumns(w.Table, {NumberColumn(), photoColumn(), Col("_E747", "U, кВ", "0.00"),
-                         Col("_V841", "I, А", "0.00"), Col("R", "R, см", "0.0")});
+    addFields(w.Table, {},
+              {NumberColumn(), photoColumn(), Col("_E747", "U, кВ", "0.00"),
+               Col("_V841", "I, А", "0.00"), Col("R", "R, см", "0.0")});
 }
 
 void work14(tMyExperiment &w)
@@ -62,13 +97,13 @@
               .pointsX = "1000*:K/:_T_R541",
               .pointsY = ":_R541_1/:Source_R",
               .extra = {"Points_Connect=1"}});
-    AddLines(w.Table, {"FieldCount=8", "CheckValuesCount=0"});
-    AddColumns(
-        w.Table,
-        LowerCaseVisible({NumberColumn(), Col("_R541_1", "U ,В", "0.00"),
-                          Col(":_R541_1/:Source_R", "I, А", "0.00"), Col(":_T_R541/1000.0", "t, с", "0.0000"),
-                          Col("K", "K", "0"), Col(":_T_R541/:K/1000.0", "T, с", "0.0000"),
-                          Col("1000*:K/:_T_R541", "v, Гц", "0"), Hidden(Col("_T_R541", "Time", "0.0000"))}));
+    addFields(w.Table, {"CheckValuesCount=0"},
+              LowerCaseVisible({NumberColumn(), Col("_R541_1", "U ,В", "0.00"),
+                                Col(":_R541_1/:Source_R", "I, А", "0.00"),
+                                Col(":_T_R541/1000.0", "t, с", "0.0000"), Col("K", "K", "0"),
+                                Col(":_T_R541/:K/1000.0", "T, с", "0.0000"),
+                                Col("1000*:K/:_T_R541", "v, Гц", "0"),
+                                Hidden(Col("_T_R541", "Time", "0.0000"))}));
     AddCheck(w.Table, 0, {" I =", ":_R541_1/:Source_R", "True", "True", "0.01"});
     AddLines(w.SourceData, {"R, Oм=5.6", "C, мкФ=4.7"});
 }
@@ -90,21 +125,20 @@
               .functionCount = 0,
               .functions = Functions(kPolynomialFits),
               .defFunction = 1});
-    AddLines(w.Table, {"FieldCount=5"});
     Column hiddenTime = Hidden(Col("_T_R541", "t, c", "0.0000"));
     // Unlike the hidden Time columns of works 14, 16 and 17, this one also sets visibleText to
     // false.
     hiddenTime.visibleText = "false";
-    AddColumns(w.Table, LowerCaseVisible({NumberColumn(), Col(":_T_R541/1000.0", "t, c", "0.0000"),
-                                          Col("_R541", "U ,В", "0.00"),
-                                          Col("1000.0*:_R541/:Source_R", "I, мА", "0.0"), hiddenTime}));
-    AddLines(w.Statistic, {"FieldCount=7", "FooterRowCount=2"});
-    // The two capacitance columns carry AvgErr footers, which FooterRowCount=2 leaves room for.
-    AddColumns(w.Statistic,
-               {NumberColumn(), Col("Uo", "Uo, В", "0.00"), Col(":Chart0_Sum", "Q, мкКл", "0.0000"),
-                Col("C", "C, мкФ", "##0.0", AvgErr("##0.0", "0.000")), Col("Stat_Field4", "Uo/2, В", "0.00"),
-                Col("Stat_Field5", "T(Uo/2), с", "0.000"),
-                Col("CT", "C(T), мкФ", "##0.0", AvgErr("##0.0", "0.000"))});
+    addFields(w.Table, {},
+              LowerCaseVisible({NumberColumn(), Col(":_T_R541/1000.0", "t, c", "0.0000"),
+                                Col("_R541", "U ,В", "0.00"),
+                                Col("1000.0*:_R541/:Source_R", "I, мА", "0.0"), hiddenTime}));
+    // The two capacitance columns carry AvgErr footers, the mean and its error: two footer rows.
+    addFields(w.Statistic, {},
+              {NumberColumn(), Col("Uo", "Uo, В", "0.00"), Col(":Chart0_Sum", "Q, мкКл", "0.0000"),
+               Col("C", "C, мкФ", "##0.0", AvgErr("##0.0", "0.000")), Col("Stat_Field4", "Uo/2, В", "0.00"),
+               Col("Stat_Field5", "T(Uo/2), с", "0.000"),
+               Col("CT", "C(T), мкФ", "##0.0", AvgErr("##0.0", "0.000"))});
     AddLines(w.SourceData, {"R, Oм=360"});
 }
 
@@ -125,12 +159,8 @@
               .defFunction = 0});
     // Z·T/(2·pi) = Z/(2·pi·v): Z = 62.832 Ω at T = 0.001 s gives 62.832 · 0.001 / 6.2832 = 0.01 H.
     const QString inductance = kImpedance + "*" + kPeriod + "/6.2832";
-    AddLines(w.Table, {"FieldCount=9", "CheckValuesCount=2"});
-    AddColumns(w.Table, LowerCaseVisible(
-                            {NumberColumn(), Col("_R541_1", "U, В", "0.00"), Col("_R541_2", "Ur, В", "0.00"),
-                             Col(":_R541_2/:Source_R", "I, А", "0.000"), Col(kImpedance, "Z, Ом", "0.0"),
-                             Col("K", "K", "0"), Col(kFrequency, "v, Гц", "0"),
-                             Col(inductance, "L, Гн", "0.000"), Hidden(Col("_T_R541", "Time", "0.0000"))}));
+    addFields(w.Table, {"CheckValuesCount=2"},
+              elementColumns("Z, Ом", {Col(kFrequency, "v, Гц", "0"), Col(inductance, "L, Гн", "0.000")}));
     // Two checks, indices 0 and 1, to match CheckValuesCount=2.
     AddCheck(w.Table, 0, {" Z =", kImpedance, "True", "True", "0.1"});
     AddCheck(w.Table, 1, {" L =", inductance, "False", "False", "0.001"});
@@ -165,20 +195,16 @@
               .functionCount = 3,
               .functions = Functions({"Y=A·X+B", "Y=A·X", "Y=A·X^2"}),
               .defFunction = 1});
-    // FooterRowCount=1 holds the AVG footers of the capacitance and Xc·v columns.
-    AddLines(w.Table, {"FieldCount=12", "FooterRowCount=1"});
     // The C column is 10⁶·T/(2·pi·Xc) in µF: T = 0.001 s and Xc = 100 Ω give 1000 / 628.32 ≈ 1.59
-    // µF, and Xc·v is constant for one capacitor, so its average is also shown.
-    AddColumns(
-        w.Table,
-        LowerCaseVisible(
-            {NumberColumn(), Col("_R541_1", "U, В", "0.00"), Col("_R541_2", "Ur, В", "0.00"),
-             Col(":_R541_2/:Source_R", "I, А", "0.000"), Col(kImpedance, "Xc, Ом", "0.0"), Col("K", "K", "0"),
-             Col(kPeriod, "T, с", "0.0000"), Col(kFrequency, "v, Гц", "0"),
-             Col("1000000*" + kPeriod + "/(6.2832*" + kImpedance + ")", "C, мкФ", "0.00", {{"AVG", "0.00"}}),
-             Col("6.2832*" + kFrequency, "w, рад/с", "0"),
-             Col(kImpedance + "*" + kFrequency, "Xc·v, Ом·Гц", "0", {{"AVG", "0"}}),
-             Hidden(Col("_T_R541", "Time", "0.0000"))}));
+    // µF, and Xc·v is constant for one capacitor, so its average is also shown. The AVG footers
+    // of these two columns share one footer row.
+    addFields(w.Table, {},
+              elementColumns("Xc, Ом",
+                             {Col(kPeriod, "T, с", "0.0000"), Col(kFrequency, "v, Гц", "0"),
+                              Col("1000000*" + kPeriod + "/(6.2832*" + kImpedance + ")", "C, мкФ", "0.00",
+                                  {{"AVG", "0.00"}}),
+                              Col("6.2832*" + kFrequency, "w, рад/с", "0"),
+                              Col(kImpedance + "*" + kFrequency, "Xc·v, Ом·Гц", "0", {{"AVG", "0"}})}));
     AddLines(w.SourceData, {"R, Ом=10"});
 }
 
